Two DropDown tests depend on how fast the machine delivers pointer moves. On a slow run, the short close timer can expire before the pointer is inside, and a correct list then fails its checks. The earlier-opening test can also pass although its timer expired before the second list opened. Both tests should give the same, meaningful verdict however long the pointer moves take.

The test about an earlier opening's timer gives its first list a delay of 50 ms and then calls `pointerIn`, `pointerOut` and `openList` while that timer runs. Real pointer moves need event processing, and the same processing probably delivers timeouts as well. The timer therefore races the test's own steps, and the result depends on which finishes first.

The race can go wrong in two ways. Suppose the enter event takes 80 ms to arrive. The timer expires at 50 ms with the pointer still outside, `DropDown` correctly closes the list, and `EXPECT_TRUE(d.isOpen())` fails although nothing is broken. Now suppose the enter arrives in time, but the second list opens only at 70 ms. `firstFired` already holds an entry, so the `if (firstFired.isEmpty())` branch skips the wait. The remaining checks pass, but no stale timer has fired while the second list was on screen, which is the case the test is named for. This silent pass worries me more than the false failure. The second opening in the timed-close test has the first problem too: it sets no delay of its own, so it runs on the short one set earlier in that test while the pointer is still on its way.

Raising 50 to a few hundred milliseconds would only make the race rarer, and it would slow every run. I prefer to let the test decide when the timer fires. Both lists in the first test open with a delay of 60000 ms, and the test keeps the first opening's timer from `closeTimer()`. Once the second list is open, it restarts that timer with `start(50)` and waits for the timeout. With the same 80 ms enter, the first timer still has almost a minute left, so the list is open when it is checked. The stale timeout then always arrives with the second list showing. In the timed-close test, the list likewise opens with the long delay, and its timer is restarted at 50 ms only after the pointer is inside.

This relies on the timer surviving both the close and the next opening. `DropDown` documents that each opening has its own timer and that the timer outlives a close, so restarting it should be safe. I still hold it in a `QPointer` and assert that it is not null before calling `start`, so that a change in its lifetime shows up as a failed assertion rather than a crash. Restarting a `QTimer` keeps its connections, so the timeout still takes the normal path into `DropDown`.

The first test should also assert that `firstFired` is empty just before the restart, because that proves the timeout has not been used up early. The existing checks on `isOpen`, `window` and visibility stay as they are. In the timed-close test I add a check that the list is still open once the pointer is inside, so a failure there is not mistaken for one caused by the timer.

@@ -84,22 +84,27 @@
 TEST(DropDown, TheTimerOfAnEarlierOpeningLeavesALaterOneOpen) {
   MainWindow main;
   DropDown d(nullptr);
-  d.setCloseDelay(50);
+  // A long delay for both openings, so that neither timer fires by itself, however long the
+  // pointer moves take.
+  d.setCloseDelay(60000);
   QPointer<RAttachedWindow> first = openList(d, main);
   ASSERT_NE(first, nullptr);
-  QSignalSpy firstFired(d.closeTimer(), &QTimer::timeout);
+  QPointer<QTimer> firstTimer = d.closeTimer();
+  ASSERT_NE(firstTimer.data(), nullptr);
+  QSignalSpy firstFired(firstTimer.data(), &QTimer::timeout);
   pointerIn(first.data());
   EXPECT_TRUE(d.isOpen());
   pointerOut(main);
   EXPECT_FALSE(d.isOpen()) << "leaving closes it";
 
-  // A long delay, so that only the first opening's timer can fire while this is checked.
-  d.setCloseDelay(60000);
   RAttachedWindow* second = openList(d, main);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first.data());
-  // The first timer may already have fired; wait for it only if it has not.
-  if (firstFired.isEmpty()) ASSERT_TRUE(firstFired.wait(5000));
+  // The first timer is made to fire only now, while the second list is on screen.
+  ASSERT_TRUE(firstFired.isEmpty());
+  ASSERT_NE(firstTimer.data(), nullptr) << "the timer outlives its opening";
+  firstTimer->start(50);
+  ASSERT_TRUE(firstFired.wait(5000));
   QApplication::processEvents();
   EXPECT_TRUE(d.isOpen());
   EXPECT_EQ(d.window(), second);
@@ -119,10 +124,16 @@
   EXPECT_FALSE(d.isOpen()) << "the pointer was never inside";
   EXPECT_EQ(closed.count(), 1);
 
+  // The timer must not fire before the pointer is inside: it starts long and is cut short then.
+  d.setCloseDelay(60000);
   RAttachedWindow* w = openList(d, main);
   ASSERT_NE(w, nullptr);
   pointerIn(w);
+  EXPECT_TRUE(d.isOpen());
   EXPECT_FALSE(d.isPopSortWin());
+  QTimer* timer = d.closeTimer();
+  ASSERT_NE(timer, nullptr);
+  timer->start(50);
   ASSERT_TRUE(waitForCloseTimer(d));
   EXPECT_TRUE(d.isOpen()) << "the pointer is inside";
   pointerOut(main);
